NavMeshCache::Load treats trouble around a cache file as damage to the file. When Detour cannot get memory, when the file cannot be read, or when a folder sits under its name, the log says "damaged", the entry is deleted and the reject count rises. In those cases Load should return null with a warning that gives the real reason, leave the entry alone and not count it. A failed lookup of the path should also be warned about, and so should a damaged file that cannot be removed. Store should say when the cache folder cannot be created.

Load has one way to give up once something exists at the path: the reject lambda. It logs that the cache is damaged, removes the file and increments g_rejected. That is right for a bad checksum or a wrong version, because the contents will be just as wrong on the next run. It is not right for every place that calls it today.

The clearest wrong case is memory. If dtAlloc returns null for a tile, Load calls reject("memory"), although by then the checksum has passed and the header has been accepted. The dtNavMesh step has the same problem: a null result from dtAllocNavMesh and a failed init share one condition, and both end in reject("parameters"). A process that is briefly short of memory therefore deletes a good bake and reports it as damaged.

The second wrong case is reading. AtomicFile::Read returns nothing when the file cannot be read, and it can say why through its error argument. Load does not ask for that reason and rejects with "unreadable". A file without read permission is not known to be damaged, since none of its bytes have been seen, and the log line hides the one fact that would help somebody fix it.

The third case is the check that comes first. exists is true for a folder as well as for a file, so a folder with the cache file's name goes on to the read, which presumably fails, and then to remove. std::filesystem::remove deletes an empty folder, so the cache can delete something that it never wrote. In the other direction, exists with an error_code returns false when the lookup itself fails, for example for lack of permission on a parent folder, and Load then reports a plain miss without a word.

So I want two ways out. reject keeps its meaning, its text and its count, and is used only where the contents fail a check. Next to it I put a leave lambda that logs the reason, touches nothing on disk, does not count and returns null. The caller sees the same null from both, and NavMeshBuilder already bakes on null, so the return contract does not move.

To decide between them before the read, I need more than a yes or no from the file system. A small Probe function asks std::filesystem::status for the type and answers Missing, File or Blocked, with a reason for the last. It looks at the type before it looks at the error_code, because a library may set the error_code for a missing file too, and a missing file must stay a silent miss. status follows links, so a link to a regular file still loads.

There is also a gap between the lookup and the read. The default folder belongs to the user rather than to one process, so another process can delete an entry in between. Then Read fails although nothing is wrong, and today that counts as a rejection. I probe again after a failed read: if the name is now Missing, it is an ordinary miss, and otherwise the reason from Read goes into the warning. The second probe writes into its own string so that it cannot overwrite that reason.

For init I have to look at the status instead of treating every failure alike. Detour reports a failed allocation with the DT_OUT_OF_MEMORY detail bit, and dtStatusDetail tests for it. With that bit set Load leaves the file, and without it the parameters really are bad and reject("parameters") stands. I keep addTile's failure as a rejection even though it can carry the same bit, because as far as I know Detour uses it there for having no free tile slot, which says something about the file and not about memory.

Take a valid file, a reject count of 0 and a dtAlloc that returns null for the first tile. Under the present lines the warning says the cache "is damaged (memory); baking again", the file is gone and the count is 1. Under the new lines the warning says it "is left alone (no memory for a tile); baking again", the file is still there and the count is 0. In both cases Load returns null and the half-filled mesh goes with data.

Now take an empty folder at the cache file's path. Today, if Read fails on it as I expect, it is called damaged, deleted and counted, and a later Store can write its file there. Afterwards Probe answers Blocked with "a folder has its name", the folder stays and the count does not change. The price is that this key stays uncached until somebody moves the folder, with a warning on each attempt. I accept that, because a cache should not clean up what it did not create.

Keeping an unreadable file does not block the cache in the same way. NavMeshBuilder calls Store after a bake when a folder is set, and AtomicFile::Write renames a temporary file over the target. If the folder is writable, the unreadable file is therefore replaced by a fresh one without Load having to delete it. I considered leaving the removal in place for this case only, but it gains nothing over the rename, and it loses the old bake if the new one never finishes.

The same honesty is missing when reject cannot do what it promises. The result of remove goes into rm and is never looked at, so in a read-only folder a damaged file comes back on each run with no hint why. I add a second warning when rm is set. A file that has already disappeared sets no error, so it does not trigger that warning, and the count still rises by exactly one either way.

Store has a smaller version of the problem. The error from create_directories is ignored on purpose, and the write that follows fails because its folder is missing, so the log gives the consequence and not the cause. I report the folder error instead, but only when the folder is really absent afterwards, since an error for a folder that exists anyway should not stop a write that can succeed. Store returns false in that situation today as well, because AtomicFile::Write requires the folder to exist, so only the reason in the warning changes. The bytes written stay exactly as they are, and kVersion does not need to move.

A test can pin most of this without tricks. Creating a folder at FileFor(key) and calling Load should give null, leave the folder in place and leave rejected() unchanged, and pointing SetFolder below a regular file should make Store return false with the folder named in the warning. The existing expectation that a damaged file raises rejected() by one should hold as before. The memory paths need a failing allocator, which Detour allows through dtAllocSetCustom, and that test has to put the default allocator back afterwards. Permission cases are less dependable, because a test run as root can read everything.

@@ -3,7 +3,9 @@
  * 64 bits, and FileFor turns that hash into a path inside the configured folder, so Load and Store
  * are given the same key to meet at the same file. Store writes a header, then size-prefixed
  * tiles, then a checksum; Load checks the checksum first and reads the fields back in exactly that
- * order. The folder is shared behind a mutex and the hit and reject counts are atomics.
+ * order. A file whose contents fail a check is removed and counted as rejected; trouble around the
+ * file (no memory, no permission, something else under its name) only costs a bake and leaves what
+ * is there alone. The folder is shared behind a mutex and the hit and reject counts are atomics.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -38,6 +40,8 @@
     static std::filesystem::path p;
     return p;
 }
+// g_rejected counts files whose contents failed a check, not files that could not be read or loads
+// that ran out of memory.
 std::atomic<int> g_hits{0}, g_rejected{0};
 
 // FNV-1a, 64 bits: fast and stable across runs and compilers.
@@ -95,6 +99,35 @@
     }
 };
 
+// What stands under a cache file's name, found without opening it.
+enum class Presence {
+    Missing, // nothing there
+    File,    // a regular file, or a link to one
+    Blocked, // something that is no cache file, or a name that cannot be looked up
+};
+
+// Fills `why` only when the answer is Blocked.
+Presence Probe(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    // The type decides, not ec: a library may set ec for a file that is merely missing.
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return Presence::Missing;
+    case std::filesystem::file_type::regular:
+        return Presence::File;
+    case std::filesystem::file_type::directory:
+        why = "a folder has its name";
+        return Presence::Blocked;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        why = ec ? ec.message() : std::string("its type is unknown");
+        return Presence::Blocked;
+    default:
+        why = "not a regular file";
+        return Presence::Blocked;
+    }
+}
+
 template <class T> void Put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
@@ -159,18 +192,42 @@
 std::shared_ptr<NavMeshData> NavMeshCache::Load(uint64_t key, const NavMeshBuildSettings& settings) {
     const std::filesystem::path file = FileFor(key);
     if (file.empty()) return nullptr;
-    std::error_code ec;
-    // A missing file is an ordinary miss: no warning, and not counted as rejected.
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    // For contents that fail a check: they would fail it on every later run too, so the file goes.
     auto reject = [&](const char* why) -> std::shared_ptr<NavMeshData> {
         Debug::LogWarning("Navmesh cache {} is damaged ({}); baking again", file.string(), why);
         std::error_code rm;
         std::filesystem::remove(file, rm);
+        // A file that is already gone sets no error, so this speaks only of one that stays.
+        if (rm)
+            Debug::LogWarning("Damaged navmesh cache {} cannot be removed: {}", file.string(),
+                              rm.message());
         ++g_rejected;
         return nullptr;
     };
-    std::optional<std::string> bytes = AtomicFile::Read(file);
-    if (!bytes) return reject("unreadable");
+    // For trouble that says nothing about the contents: the file may be good, so it is neither
+    // removed nor counted. A Store after the bake replaces it where it can.
+    auto leave = [&](std::string_view why) -> std::shared_ptr<NavMeshData> {
+        Debug::LogWarning("Navmesh cache {} is left alone ({}); baking again", file.string(), why);
+        return nullptr;
+    };
+    std::string trouble;
+    switch (Probe(file, trouble)) {
+    case Presence::Missing:
+        // An ordinary miss: no warning, and not counted as rejected.
+        return nullptr;
+    case Presence::Blocked:
+        return leave(trouble);
+    case Presence::File:
+        break;
+    }
+    std::optional<std::string> bytes = AtomicFile::Read(file, &trouble);
+    if (!bytes) {
+        // Another process may have removed the file since the first look; that is a miss as well.
+        // The second look has its own string so that the reason from Read survives.
+        std::string second;
+        if (Probe(file, second) == Presence::Missing) return nullptr;
+        return leave(trouble.empty() ? "unreadable" : trouble);
+    }
     // Keeps the next subtraction from wrapping: a 5-byte file minus the 8-byte checksum would give
     // a huge length.
     if (bytes->size() < sizeof(uint64_t) + sizeof kMagic) return reject("too short");
@@ -194,8 +251,13 @@
     // later one fail too.
     if (!r.ok || tiles > uint32_t(params.maxTiles)) return reject("header");
     dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+    if (!mesh) return leave("no memory for the navmesh");
+    const dtStatus started = mesh->init(&params);
+    if (dtStatusFailed(started)) {
         dtFreeNavMesh(mesh);
+        // init fails for want of memory as well as for bad parameters, and only the second is the
+        // file's fault.
+        if (dtStatusDetail(started, DT_OUT_OF_MEMORY)) return leave("no memory for the tile table");
         return reject("parameters");
     }
     data->mesh_ = mesh; // freed with `data` on any failure below
@@ -206,7 +268,8 @@
         // DT_TILE_FREE_DATA hands the buffer to Detour, which releases it with dtFree, so it must
         // come from dtAlloc and cannot point into the file's bytes.
         auto* copy = static_cast<unsigned char*>(dtAlloc(int(size), DT_ALLOC_PERM));
-        if (!copy) return reject("memory");
+        // The checksum has passed by now, so a failed allocation is no reason to drop the file.
+        if (!copy) return leave("no memory for a tile");
         std::memcpy(copy, blob.data(), size);
         if (dtStatusFailed(mesh->addTile(copy, int(size), DT_TILE_FREE_DATA, 0, nullptr))) {
             // A failed addTile leaves ownership here, so the copy is freed by hand; tiles added
@@ -255,14 +318,19 @@
     // The checksum is computed before Put appends it, so it covers everything except itself, just
     // as Load splits the file.
     Put(out, Checksum(out));
-    std::error_code ec;
-    // An error here is not checked; the write below decides whether Store succeeds.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::string why;
-    if (!AtomicFile::Write(file, out, &why)) {
+    auto fail = [&](const std::string& why) {
         Debug::LogWarning("Cannot keep the navmesh in the cache ({}): {}", file.string(), why);
         return false;
-    }
+    };
+    const std::filesystem::path dir = file.parent_path();
+    std::error_code ec, looked;
+    std::filesystem::create_directories(dir, ec);
+    // Without its folder the write is bound to fail, and its error would hide this one. An error
+    // for a folder that is there all the same does not matter.
+    if (ec && !std::filesystem::is_directory(dir, looked))
+        return fail("cannot create the folder " + dir.string() + ": " + ec.message());
+    std::string why;
+    if (!AtomicFile::Write(file, out, &why)) return fail(why);
     return true;
 }
 
